Simplify how the bar's buttons are painted and placed. Today the folder buttons and the scroll buttons each set up the same raised push button by hand. The scroll part is also wrapped in a condition that its own loop already decides, and the rectangles of the two scroll buttons are spelled out in full although they differ only in height on the widget. A later change to the common look or inset could easily reach one copy and miss the other. State each of these once, with painting, button positions and hit areas staying exactly as they are.

paintEvent prepares a QStyleOptionButton in two places, once per folder caption and once per scroll button. Both places call initFrom(this), assign the rect and add QStyle::State_Raised. The folder loop then goes on with its own text, hover and sunken state, while the scroll loop draws at once. Nothing ties the two copies together, so someone who adjusts the common look of the buttons has to remember both.

The scroll part has a second redundancy. The outer condition asks whether m_scroll > 0 or m_scroll < MaxScroll(), and the loop inside then skips the up button when m_scroll <= 0 and the down button when m_scroll >= MaxScroll(). The outer condition is false exactly when both of those skips would happen. It therefore decides nothing, but it costs a level of indentation and makes the reader check that the two tests agree. ScrollButton has the same flavour of repetition: both branches of its conditional build a QRect with the same x, width and height, and only y differs.

Two sets of values show that the outer condition can go. With m_scroll 0 and MaxScroll() 0, the present code fails the outer test and draws no arrow; without that test, the up pass continues because 0 <= 0 and the down pass continues because 0 >= 0, so again no arrow is drawn. With m_scroll 0 and MaxScroll() 100, the outer test passes today, the up button is skipped and the down button is drawn. The loop on its own gives the same result, because 0 >= 100 is false for the down pass.

For the common button setup I want a small function in the anonymous namespace that takes the widget and the rectangle and returns the prepared option. A private member would also work, but it would need a declaration in the class header for something that uses no member of the bar. initFrom is public and takes a widget pointer, so a free function is enough. It sits well beside kBackground and kText, which are painting details of the same kind.

I considered letting the function draw the button as well, but the two uses part ways after the setup. The folder buttons need a caption, perhaps State_MouseOver and State_Sunken, and are drawn as CE_PushButton, whereas the scroll buttons are drawn as CE_PushButtonBevel with an arrow on top. Covering both would take several extra parameters and hide more than it saves. The arrow keeps its own plain QStyleOption, because it does not get State_Raised today and should not start to.

The order of the assignments matters in one respect: initFrom fills in the state and the rectangle from the widget, so the caller's rectangle and State_Raised have to come after it. The function keeps that order. In the folder loop the text is currently set before State_Raised is added, and it will now be set after it. Those are independent fields of the option, so the option that reaches drawControl is the same. The folder's option must stay non-const, since the hover and pressed flags are still added to it, but the scroll button's option can be const.

ScrollButton is more than a painting helper, because the mouse press handling tests ScrollButton(true) and ScrollButton(false) against the click position. Its results therefore have to match to the pixel. Take an items area at x 0, y 48, 120 wide and 228 high, with kArrowSize 16: right() is 119 and bottom() is 275. The present code gives x 101 for both buttons, y 50 for the up button and y 257 for the down button, each 16 by 16. Choosing only y by direction and writing the shared x once gives those same rectangles.

Since behaviour is meant to stay put, a test should pin what could slip. Rendering the bar at the top, in the middle and at the end of a long folder should show only the down arrow, both arrows and only the up arrow respectively, and a folder that fits should show neither. Clicking near the top-right and bottom-right corners of the items area should still scroll. ScrollButton is private, so such a test probably has to go through rendered images and mouse events rather than call it directly.

@@ -24,6 +24,16 @@
 const QColor kBackground(72, 84, 102);
 const QColor kText(Qt::white);
 
+// Style option for a raised push button of widget that fills rect; callers add the text and any
+// hover or pressed state themselves.
+QStyleOptionButton RaisedButton(const QWidget* widget, const QRect& rect) {
+  QStyleOptionButton button;
+  button.initFrom(widget);
+  button.rect = rect;
+  button.state |= QStyle::State_Raised;
+  return button;
+}
+
 }  // namespace
 
 // Widget rectangle of item index in the current folder, or an empty rect when the index has no
@@ -79,12 +89,9 @@
     const QRect caption = FolderRect(f);
     // Empty when the sole folder has no caption; no button is drawn then.
     if (caption.isEmpty()) continue;
-    QStyleOptionButton button;
-    button.initFrom(this);
-    button.rect = caption;
+    QStyleOptionButton button = RaisedButton(this, caption);
     button.text =
         fontMetrics().elidedText(m_folders[f]->GetCaption(), Qt::ElideRight, caption.width() - 12);
-    button.state |= QStyle::State_Raised;
     if (f == m_hover_folder) button.state |= QStyle::State_MouseOver;
     // Sunken only while the press is still over the same button, so dragging off shows it raised
     // again.
@@ -177,21 +184,16 @@
   painter.restore();
 
   // Scroll buttons where more items lie out of sight.
-  if (m_scroll > 0 || m_scroll < MaxScroll()) {
-    for (bool up : {true, false}) {
-      if (up ? m_scroll <= 0 : m_scroll >= MaxScroll()) continue;
-      const QRect box = ScrollButton(up);
-      QStyleOptionButton button;
-      button.initFrom(this);
-      button.rect = box;
-      button.state |= QStyle::State_Raised;
-      style()->drawControl(QStyle::CE_PushButtonBevel, &button, &painter, this);
-      QStyleOption arrow;
-      arrow.initFrom(this);
-      arrow.rect = box.adjusted(3, 3, -3, -3);
-      style()->drawPrimitive(up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
-                             &arrow, &painter, this);
-    }
+  for (bool up : {true, false}) {
+    if (up ? m_scroll <= 0 : m_scroll >= MaxScroll()) continue;
+    const QRect box = ScrollButton(up);
+    const QStyleOptionButton button = RaisedButton(this, box);
+    style()->drawControl(QStyle::CE_PushButtonBevel, &button, &painter, this);
+    QStyleOption arrow;
+    arrow.initFrom(this);
+    arrow.rect = box.adjusted(3, 3, -3, -3);
+    style()->drawPrimitive(up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow,
+                           &painter, this);
   }
 }
 
@@ -306,7 +308,6 @@
 // area, drawn over the item cells.
 QRect CGfxOutBarCtrl::ScrollButton(bool up) const {
   const QRect area = ItemsArea();
-  return up ? QRect(area.right() - kArrowSize - 2, area.top() + 2, kArrowSize, kArrowSize)
-            : QRect(area.right() - kArrowSize - 2, area.bottom() - kArrowSize - 2, kArrowSize,
-                    kArrowSize);
-}
+  const int y = up ? area.top() + 2 : area.bottom() - kArrowSize - 2;
+  return {area.right() - kArrowSize - 2, y, kArrowSize, kArrowSize};
+}
